The start-up comparison starts every program once per round, yet prints only each program's own median, least and most. Which rounds belong together is lost, so a small difference between two builds drowns in the drift of the machine, and a start that never showed skews one median silently. The programs also always run in the same order. Add an optional --paired after ROUNDS that compares each later program with the first, round by round, and varies the starting order. It needs at least two programs. Without it, measurements stay as they are. The usage text should name the start-up form too.

The start-up form exists to compare programs. Its header comment says that each round starts each program once, in turn, so that all of them meet the same state of the machine. That is the setup of a paired experiment, but the output does not use the pairing. StartUpRounds puts the times into one vector per program, sorts each vector and prints its median, minimum and maximum. After the sort nothing records which two times come from the same round.

This matters when the machine drifts during a run. If one round is slow for every program, the slowness widens the range of each program, and the reader has to judge a difference of a few milliseconds against a range of tens. Within a single round the slowness mostly cancels, so the difference between two times of one round is the steadier figure.

A failed start makes it worse. The present loop calls push_back only when WaitFor succeeds, so a start that never shows its picture leaves a shorter vector. The only trace is a smaller count after "over", and the median is then taken from a different set of rounds than that of the other program.

Take three rounds in which the first program needs 100, 120 and 140 ms, while the second is never shown in round one and then needs 124 and 144 ms. The present lines index the sorted vector at size / 2, which gives 120.0 for the first program and 144.0 for the second. The reader sees a gap of 24 ms, although the second program is 4 ms later in both rounds where the two can be compared. With --paired the differences are 4 and 4, so the additional line gives a median of +4.0 ms, later in 2 of 2 rounds, with 1 left out.

When every start succeeds the gain is smaller but real. With 100, 150 and 102 ms against 105, 156 and 106 ms, the present medians are 102.0 and 106.0, with ranges of about 50 ms. The paired differences are 5, 6 and 4, which gives a median of +5.0 ms, a middle half from +4.5 to +5.5, and later in 3 of 3 rounds. That last count tells the reader directly whether the sign of the difference can be trusted.

To pair the rounds I need one entry per program and round, including the failures. I keep ms as it is, because the existing lines should go on printing the same figures, and add took beside it. Each program is started exactly once per round, so one push_back per start keeps took[i] aligned by round, whatever the order within the round. A start that is not shown is stored as NotShown, which is -1. An elapsed time from a steady clock cannot be negative, so the marker cannot be mistaken for a measurement.

The order within a round needs attention as well. Today the inner loop always runs from the first program to the last. If starting right after a particular program costs or saves something, for instance through a warm file cache, that effect enters every difference with the same sign, and more rounds do not remove it. With --paired each round therefore begins one program further on, using (turn + round) modulo the number of programs. With two programs the order alternates. With three, every program takes each place once in three rounds. The effect then evens out fully only when the rounds are a multiple of the number of programs, which is for the user to choose.

I considered random order, but it would make runs less repeatable and could be unbalanced over a handful of rounds. Rotation is balanced by construction and needs no seed. I also considered always rotating and always printing the comparison. However, the header says that a script runs this tool, and any figures taken with the present loop are measured in the fixed order. An option leaves both the lines and the way they are measured alone for everyone who does not ask for the comparison.

For the median of differences I do not reuse the size / 2 indexing. On an even count it picks the upper of the two middle values, which hardly matters for a time of 100 ms. It does matter for a difference near zero: with differences of -1 and +1 it would report +1. Since alternating two programs suggests an even number of rounds, this is the common case. Quantile interpolates between neighbours instead and gives 0 there, and the same function yields the quartiles. The existing medians keep their indexing, because changing it would alter figures that nobody asked to change.

I print the middle half instead of the minimum and maximum of the differences, since a single disturbed start dominates the extremes, and the extremes of the times are already on each program's own line. Every comparison is one line that ends with the program's words, like the existing lines, so the rule of one line per figure in the header still holds. The code that joins those words is now needed twice, so it moves into Words, which builds the same string as before.

Some edge cases follow from this. If the first program is never shown, or no round shows both programs of a pair, there are no differences, and the line says so instead of indexing an empty vector. A ROUNDS value of zero ends in the same branch. Quantile is called only after that check, and with a single difference its upper neighbour is clamped to the last element, so it returns that one value.

On the command line, --paired is recognised only directly after ROUNDS, in argv[3]. Anywhere later it could be an argument meant for a measured program, and ProgramList hands those words on unchanged. ProgramList takes the index at which to begin, so it starts at 4 with the option and at 3 without it. It always returns at least one program, even an empty one, so the check for fewer than two programs also catches --paired with nothing after it. In that case main prints the usage text and returns 2, as it already does when arguments are missing, and it does so before opening the display.

The present usage message names only the form that takes PLORIN_BINARY, so a user who gets the new error would not learn how to write the start-up form. I put both forms into one Usage string and print it in both places. As a result, running the tool without arguments also shows the second form. The header comment gains the option and a description of what it prints.

A test should pin down the arithmetic with the two examples above: the round with a failed start has to drop out of the pairs without shifting the later rounds. It should also check that an even count such as -1 and +1 gives a median of zero, and that three programs are started in the orders 0 1 2, 1 2 0 and 2 0 1. Without --paired the order has to stay 0 1 2 in every round, with no comparison lines. The helpers are local to this program, so in practice a run with two copies of the same program is the simplest check from outside, and its median difference should lie close to zero.

@@ -4,11 +4,14 @@
 // time from a click to the changed square on the screen.
 //
 //   window_probe [--quick] PLORIN_BINARY
-//   window_probe --start-up ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   window_probe --start-up ROUNDS [--paired] PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //
 // The second form times only exec to the first picture presented, for several programs in
 // one run: each round starts each program once, in turn, so that all of them meet the same
-// state of the machine; it prints the median, least and most of each.
+// state of the machine; it prints the median, least and most of each. With --paired, which
+// takes two programs or more, each round begins with the next program, and each program
+// after the first is also compared with the first, round by round: the median and the
+// middle half of the differences, and in how many rounds it was the later one.
 //
 // Built and run by scripts/measure_window.sh; prints one line per figure.
 #include <X11/Xlib.h>
@@ -254,9 +257,51 @@
   }
 }
 
+// A program and its arguments as one line of text.
+std::string Words(const std::vector<std::string>& program) {
+  std::string words;
+  for (const std::string& a : program) words += (words.empty() ? "" : " ") + a;
+  return words;
+}
+
+// The value the share q of the way through sorted values, in proportion between two
+// neighbours where it falls between them. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// In place of a time, for a start whose picture never came.
+constexpr double NotShown = -1;
+
+// Each program after the first against the first, from the rounds that showed both.
+// took[i][round] is the time of program i in ms, or NotShown.
+void PrintPaired(const std::vector<std::vector<double>>& took,
+                 const std::vector<std::vector<std::string>>& programs) {
+  for (size_t i = 1; i < programs.size(); i++) {
+    const std::string name = Words(programs[i]);
+    std::vector<double> over;
+    for (size_t round = 0; round < took[0].size(); round++)
+      if (took[0][round] != NotShown && took[i][round] != NotShown)
+        over.push_back(took[i][round] - took[0][round]);
+    if (over.empty()) {
+      std::printf("against the first program: no round showed both: %s\n", name.c_str());
+      continue;
+    }
+    std::sort(over.begin(), over.end());
+    const long later = std::count_if(over.begin(), over.end(), [](double d) { return d > 0; });
+    std::printf("against the first program: median %+.1f ms, middle half %+.1f to %+.1f, "
+                "later in %ld of %zu rounds (%zu left out): %s\n",
+                Quantile(over, 0.5), Quantile(over, 0.25), Quantile(over, 0.75), later,
+                over.size(), took[0].size() - over.size(), name.c_str());
+  }
+}
+
 // The screen a program settles on, then, round by round, the time from exec until the
-// screen is that again.
-int StartUpRounds(int rounds, const std::vector<std::vector<std::string>>& programs) {
+// screen is that again; paired, also the differences from the first program.
+int StartUpRounds(int rounds, const std::vector<std::vector<std::string>>& programs, bool paired) {
   std::vector<std::vector<uint32_t>> settled;
   for (const std::vector<std::string>& p : programs) {
     pid_t pid = Start(p[0].c_str(), {p.begin() + 1, p.end()});
@@ -266,19 +311,24 @@
     Sleep(300);
   }
   std::vector<std::vector<double>> ms(programs.size());
+  std::vector<std::vector<double>> took(programs.size());  // one entry a round, shown or not
   for (int round = 0; round < rounds; round++)
-    for (size_t i = 0; i < programs.size(); i++) {
+    for (size_t turn = 0; turn < programs.size(); turn++) {
+      // Paired, the programs change places from round to round, so that what a start owes
+      // to the one before it does not always fall on the same program.
+      const size_t i = paired ? (turn + size_t(round)) % programs.size() : turn;
       Sleep(300);
       XSync(D, False);
       auto t0 = Clock::now();
       pid_t pid = Start(programs[i][0].c_str(), {programs[i].begin() + 1, programs[i].end()});
       double t;
-      if (WaitFor(10, settled[i], t0, &t)) ms[i].push_back(t);
+      const bool shown = WaitFor(10, settled[i], t0, &t);
+      if (shown) ms[i].push_back(t);
+      took[i].push_back(shown ? t : NotShown);
       Stop(pid);
     }
   for (size_t i = 0; i < programs.size(); i++) {
-    std::string name;
-    for (const std::string& a : programs[i]) name += (name.empty() ? "" : " ") + a;
+    const std::string name = Words(programs[i]);
     std::sort(ms[i].begin(), ms[i].end());
     if (ms[i].empty()) {
       std::printf("%s: never shown\n", name.c_str());
@@ -287,6 +337,7 @@
     std::printf("exec to first picture presented: median %.1f ms, min %.1f, max %.1f over %zu: %s\n",
                 ms[i][ms[i].size() / 2], ms[i].front(), ms[i].back(), ms[i].size(), name.c_str());
   }
+  if (paired) PrintPaired(took, programs);
   return 0;
 }
 
@@ -302,14 +353,25 @@
   return true;
 }
 
+const char* const Usage =
+    "usage: window_probe [--quick] [--panel] PLORIN_BINARY\n"
+    "       window_probe --start-up ROUNDS [--paired] PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--start-up") == 0) {
-    const std::vector<std::vector<std::string>> programs = ProgramList(argc, argv, 3);
+    // Only straight after ROUNDS: further on it may be a program's own argument.
+    const bool paired = std::strcmp(argv[3], "--paired") == 0;
+    const std::vector<std::vector<std::string>> programs =
+        ProgramList(argc, argv, paired ? 4 : 3);
+    if (paired && programs.size() < 2) {
+      std::fputs(Usage, stderr);
+      return 2;
+    }
     if (!OpenDisplay()) return 1;
     Motion(W - 1, H - 1);
-    return StartUpRounds(std::atoi(argv[2]), programs);
+    return StartUpRounds(std::atoi(argv[2]), programs, paired);
   }
   bool quick = false, panel = false;
   for (int i = 1; i + 1 < argc; i++) {
@@ -318,7 +380,7 @@
   }
   const char* bin = argv[argc - 1];
   if (argc < 2) {
-    std::fputs("usage: window_probe [--quick] [--panel] PLORIN_BINARY\n", stderr);
+    std::fputs(Usage, stderr);
     return 2;
   }
   if (!OpenDisplay()) return 1;
